The paint tests only ever draw the whole client area from its origin. A real repaint often covers just a piece of the window, and the canvas is defined as any rectangle of the client area. A renderer that confused canvas positions with client positions would pass today. Please cover canvases that start away from the client's origin for the picture in the view modes already tested, for the scrolled corner of the huge picture, for the hatch background while scrolled, and for the marching ants. Existing checks should stay as they are.

The Paint helper allocates its canvas with the rectangle from 0, 0 to layout.clientWidth, layout.clientHeight, and its comment says why that is convenient: canvas and client coordinates agree. That convenience is also the weakness. When the two systems coincide, a test cannot tell whether the renderer uses the right one.

The interface promises more than that. ViewCanvas has an area in client coordinates, and both SetPixel and GetPixel take client coordinates. The renderer's header says that only the canvas's pixels are computed. A canvas for a repaint of one corner is therefore an ordinary input, and its pixels must match those of a full paint at the same client points. If RenderPictureView counted from the canvas's top-left and forgot area.left, the checks made through Paint would not notice, because area.left is 0 there.

I want the helper to accept the area. The simplest form would be another defaulted parameter on Paint, but the natural default depends on layout, and a default argument cannot refer to another parameter. An empty rectangle meaning the whole client would work, yet it would hide the meaning, and Allocate treats an empty area as a failure. A second helper, PaintArea, that takes the area explicitly is clearer. Paint then becomes a one-line call to it with the full client rectangle, so its callers keep the same canvas, the same Solid() background and the same smooth flag.

PaintArea also takes the background, defaulting to Solid(). The hatch is the one background whose colour depends on position, so it is where an offset error would show outside the picture. The hatch test calls ViewBackground::At directly and reads its results for shifted columns. That pins the pattern, but not the point at which a paint evaluates it.

For the view modes, the loop already derives the expected colour of a client pixel from PixelAt and IsInside. I can paint a second canvas for an inner rectangle and compare it inside the same loop, which keeps a single source for the expectation. The rectangle starts at 10, 5 and stops 9 columns and 4 rows before the client's end, so all four of its edges differ from the client's. Outside it GetPixel is documented to return 0, so the expected value there is 0 rather than the picture or the background.

The huge picture gives a good example with concrete numbers. With the scroll at 160000 - 64, client column 48 begins the white pixel 9999 and column 47 still belongs to pixel 9998. A canvas for the client rectangle 44, 60 to 64, 64 has 20 columns and 4 rows. Columns 44 to 47 must be black and columns 48 to 63 white. A renderer that ignored the area's origin would draw client columns 0 to 19 and rows 0 to 3 into it, far from the white pixel, and the result would be black throughout. The present full canvas has its origin at 0, 0, so the same mistake changes nothing there.

That strip also says something about cost. The existing check that the canvas holds 64 * 64 pixels shows that the memory follows the client, and the strip check of 20 * 4 shows that it follows the repainted part. The size itself comes from Allocate and not from the renderer, so I treat it as a check of the setup and let the pixel comparison carry the weight.

For the hatch I need background that is visible while the view is scrolled. A 4 x 2 picture at zoom 16 is 64 x 32 on the canvas, so a 40 x 40 client can scroll by at most 24 columns and leaves 8 rows free below the picture. The layout header defines scrollX as the canvas point at the client's left edge in normal mode, and At takes a canvas point. The colour at client column x is therefore hatch.At(x + scrollX, y + scrollY). With a scroll of 3, client column 13 must show the pattern's column 16.

The scroll values 0, 3 and 24 each do a different job. Zero is the plain case. Three is not a multiple of the period of 8, so forgetting the scroll shifts the lines visibly. Twenty-four is the greatest scroll but also three whole periods, so it alone would hide that mistake. I assert after Relayout that the scroll was kept, because otherwise a clamped value would quietly weaken the case. Each scroll is painted on the whole client and on a part that starts at 13, 30 and so straddles the picture's lower edge. The new picture is zeroed and 24-bit, so pixels inside it are black.

The ants have the same question in another form. DrawMarchingAnts takes points in client coordinates, and the dash count has to run from the polygon's first point. The million-pixel edge already shows that the count survives a start far off the canvas, but that canvas begins at column 0. With an area that starts at column 13 and phase 0, column 13 is step 13, and 13 % 8 is 5, which is a black step. A count restarted at the canvas edge would make it step 0, which is white.

I also follow the outline round the corner on that canvas. The point 30, 5 is step 30, so rows 6 and 7 of the second edge are steps 31 and 32, and at phase 0 they are black and then white. The pixel at 35, 5 lies beyond the corner and must keep the fill colour, which shows that nothing is drawn past the edge. I run the phases 0, 2 and 7.

I leave interpolated drawing out of the partial comparison. The smoothing test deliberately accepts a range for the blended value, and demanding exact equality between a partial and a full smooth paint would pin down more of the filter than it does. PaintArea still takes the smooth flag, because Paint has to pass it on. The comments on the helpers need to change with the code, since the note about matching coordinates belongs to Paint alone, while the one about EXPECT belongs where the canvas is allocated.

@@ -21,14 +21,21 @@
   return background;
 }
 
+// The canvas holds only `area`, a rectangle of the client area, as when a part of the window is
+// repainted; its pixels are still addressed by client coordinates. EXPECT is used because gtest's
+// fatal assertions cannot return from a function with a result.
+ViewCanvas PaintArea(const CPicture& picture, const PictureViewLayout& layout, const ClientRect& area,
+                     const ViewBackground& background = Solid(), bool smooth = false) {
+  ViewCanvas canvas;
+  EXPECT_TRUE(canvas.Allocate(area));
+  RenderPictureView(&picture, layout, background, smooth, canvas);
+  return canvas;
+}
+
 // The canvas covers exactly the client area from its origin, so canvas and client coordinates
-// agree. EXPECT is used because gtest's fatal assertions cannot return from a function with a
-// result.
+// agree.
 ViewCanvas Paint(const CPicture& picture, const PictureViewLayout& layout, bool smooth = false) {
-  ViewCanvas canvas;
-  EXPECT_TRUE(canvas.Allocate({0, 0, layout.clientWidth, layout.clientHeight}));
-  RenderPictureView(&picture, layout, Solid(), smooth, canvas);
-  return canvas;
+  return PaintArea(picture, layout, {0, 0, layout.clientWidth, layout.clientHeight}, Solid(), smooth);
 }
 
 PictureViewLayout LayoutFor(const CPicture& picture, PictureViewMode mode, int32_t cw, int32_t ch, float zoom = 1) {
@@ -61,11 +68,17 @@
   // being read out of range.
   for (const Case& c : cases) {
     const ViewCanvas canvas = Paint(picture, c.layout);
+    // A repaint of an inner part, none of whose edges is an edge of the client.
+    const ClientRect part{10, 5, c.layout.clientWidth - 9, c.layout.clientHeight - 4};
+    const ViewCanvas repaint = PaintArea(picture, c.layout, part);
     for (int64_t y = 0; y < c.layout.clientHeight; ++y) {
       for (int64_t x = 0; x < c.layout.clientWidth; ++x) {
         const PicturePoint p = c.layout.PixelAt(double(x), double(y));
         const uint32_t expected = c.layout.IsInside(p) ? colors[p.y][p.x] : kBackground;
         ASSERT_EQ(canvas.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
+        // The part shows the same colour at the same client point; outside it GetPixel gives 0.
+        const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        ASSERT_EQ(repaint.GetPixel(x, y), inPart ? expected : 0u) << c.name << ", part, at " << x << "," << y;
       }
     }
   }
@@ -141,6 +154,12 @@
   EXPECT_EQ(canvas.GetPixel(48, 48), 0xFFFFFFu);
   EXPECT_EQ(canvas.GetPixel(47, 63), 0u);
   EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
+  // Repainting a strip at the lower right takes a canvas of the strip only: four columns of pixel
+  // 9998, then the sixteen of the white one.
+  const ViewCanvas strip = PaintArea(picture, layout, {44, 60, 64, 64});
+  EXPECT_EQ(strip.Width() * strip.Height(), 20 * 4);
+  for (int64_t y = 60; y < 64; ++y)
+    for (int64_t x = 44; x < 64; ++x) EXPECT_EQ(strip.GetPixel(x, y), x < 48 ? 0u : 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(PictureRender, HatchFollowsTheCanvasWhileScrolling) {
@@ -154,6 +173,29 @@
   // and changing the row.
   EXPECT_EQ(lines, 2);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(hatch.At(x, 0), hatch.At(x + 8, 5)) << x;
+
+  // A paint takes the pattern at the canvas point, which is the client point plus the scroll. The
+  // black picture is 64 x 32 on the canvas, so the client scrolls sideways by up to 24 and shows
+  // background below the picture.
+  CPicture picture;
+  ASSERT_TRUE(picture.Create(4, 2, 24));
+  PictureViewLayout layout = LayoutFor(picture, kViewNormal, 40, 40, 16);
+  for (int32_t scroll : {0, 3, 24}) {
+    layout.scrollX = scroll;
+    layout.Relayout();
+    ASSERT_EQ(layout.scrollX, scroll);
+    // The whole client, then a part across the picture's lower edge.
+    for (const ClientRect& area : {ClientRect{0, 0, 40, 40}, ClientRect{13, 30, 29, 40}}) {
+      const ViewCanvas canvas = PaintArea(picture, layout, area, hatch);
+      for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x) {
+          const bool inside = layout.IsInside(layout.PixelAt(double(x), double(y)));
+          const uint32_t expected = inside ? 0u : hatch.At(x + layout.scrollX, y + layout.scrollY);
+          ASSERT_EQ(canvas.GetPixel(x, y), expected) << "scroll " << scroll << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 
   PictureOptions options;
   options.backgroundType = 0;
@@ -189,6 +231,20 @@
   // dashes must start from that count, not from the canvas edge.
   DrawMarchingAnts(canvas, {{-1000000, 3}, {1000000, 3}, {0, 9}}, 1);
   for (int64_t x = 0; x < 40; ++x) EXPECT_EQ(canvas.GetPixel(x, 3), colourAt(1, x + 1000000)) << x;
+
+  // A canvas that starts inside the client holds the same dashes at the same client points: the
+  // steps count from the first point, not from the canvas's left edge.
+  for (int phase : {0, 2, 7}) {
+    ViewCanvas part;
+    ASSERT_TRUE(part.Allocate({13, 2, 40, 8}));
+    part.FillRect(part.area, 0x123456);
+    DrawMarchingAnts(part, {{0, 5}, {30, 5}, {30, 9}, {0, 9}}, phase);
+    for (int64_t x = 13; x <= 30; ++x) EXPECT_EQ(part.GetPixel(x, 5), colourAt(phase, x)) << phase << " " << x;
+    // Down the second edge, whose first point is step 30.
+    EXPECT_EQ(part.GetPixel(30, 6), colourAt(phase, 31)) << phase;
+    EXPECT_EQ(part.GetPixel(30, 7), colourAt(phase, 32)) << phase;
+    EXPECT_EQ(part.GetPixel(35, 5), 0x123456u) << phase;
+  }
 }
 
 TEST(PointerStatus, NamesThePixelItsIndexAndAlpha) {
